The rules for whether a guide time is possible (a real month and day, an hour up to 23, minutes and seconds up to 59, an offset of at most 23 hours and 59 minutes) are written out twice: once where ISO text is parsed and once in the one-pass reading of compact times. A comment asks maintainers to keep the two in line by hand. If they drift, the same guide time could be accepted on one path and refused on the other. Please give these rules one home that both paths obey, with results unchanged for callers.

The opening comment states the weakness itself: `compact_xmltv_time_to_sortable_utc` does both steps in one pass "with its own range checks, which must stay in line with those in parse_time". Nothing enforces that. `parse_time` tests month, day, hour, minute, second and offset in its own conditions, and the compact function repeats the same limits in one long condition of its own. They agree today, so this is not a wrong result but a rule that holds only while everyone remembers it.

The agreement matters because the compact function is a shortcut. The header promises that it gives what `iso_time_to_sortable_utc(xmltv_time_to_iso(value))` gives, and the parser tries it on a value and has the two separate steps for the other forms. If someone later changed one set of limits, say to let a seconds value of 60 through, a compact time and its ISO spelling would be treated differently, and the cause would be hard to find from the guide data.

The two copies are also harder to compare than they need to be. `parse_time` holds its numbers in optionals and splits the offset check from the field check. The compact function holds them in a `fields` array filled through two position tables, and it reads the offset as one four-digit number that it then divides by 100. A reader has to work out that `fields[6] / 100` and `*offset_hours` are the same quantity before the limits can be compared at all.

I want two small helpers next to `days_in_month`. The first, `signed_offset`, takes the sign, hours and minutes of an offset and answers the minutes east of UTC, or nothing when the hours pass 23 or the minutes pass 59. The second, `is_real_time`, takes an `Instant` and says whether its wall-clock fields name a date and time that exist. Both readers call both helpers, so each limit stands in one place.

I keep them as two helpers and not one because the offset has to be judged before it becomes a signed number. `Instant` stores only the total in `offset_minutes`, and a total cannot show that it came from impossible parts: 1 hour and 75 minutes gives 135, exactly like 2 hours and 15 minutes. Checking inside `is_real_time` would therefore either miss that case or need extra fields in the struct just to carry the raw hours and minutes along.

The most obvious alternative is to drop the compact function's own work and have it call the two steps. That would also leave one set of rules, but it would throw away the single pass over the two forms that, according to the header, nearly every guide writes. It would also blur the difference between `Other` and `Unreadable`, since the two-step route answers only a text or nothing. Sharing the checks keeps the short path and removes just the duplication.

With the limits gone from it, the compact function no longer has a reason for its tables. `digits` already reads an exact count of digits and advances `pos`, so six calls in a row walk over the first 14 bytes, and two more from position 16 read the offset's hours and minutes. This makes the compact function produce the same kind of values as `parse_time`, ready for the same helpers, and the division of a combined hhmm number disappears.

The order of the answers needs care. Today every character is tested before any value is judged, so a letter anywhere gives `Other` even if an earlier field is out of range. I keep that: the compact function returns `Other` for any failed `digits` call, including those of the offset, before it looks at whether the offset or the fields are possible. Take "2024130118000x": month 13 is impossible, but the last character is not a digit, so the answer is `Other` now and stays `Other`.

A failed `digits` call leaves `pos` where it was, so the calls after it read from an earlier position than intended. That is harmless. `digits` never reads past the end of the text, and one empty optional is enough to return `Other`, so the misplaced values are never used. Collecting all six optionals and testing them together keeps the function short without a return after every field.

For a normal value, take "20240501183000 -0530". At present the seventh field becomes 530, which splits into 5 and 30, and the minus sign at index 15 makes `local.offset_minutes` -330. With the change, `digits` gives 5 and 30 directly and `signed_offset('-', 5, 30)` gives -330. Half past six in the evening with 330 minutes added is midnight, so the text written is "2024-05-02T00:00:00.000Z" in both cases.

For an impossible one, take "20240501180000 +2400". Now `offset_hours` is 24, which fails the test against 23, and the function answers `Unreadable`. Afterwards `signed_offset` answers nothing for 24 hours, the optional `offset` is empty, and the function again answers `Unreadable`. A time without an offset starts with `offset` at 0, so it passes that test and is read as UTC, as it is today.

In `parse_time` the same two helpers take over. An offset out of range still makes it return `std::nullopt`, and the fields are now copied into `out` before they are judged, which has no effect because `out` is returned only if `is_real_time` accepts it. Inside `is_real_time` the month must be tested first, since `days_in_month` uses `month - 1` as an index. I give the month its own early return so that this order is visible, and the comment about it moves along with the check.

One detail is only about names. The compact function has a local array called `digits`, which would hide the function `digits` that I now call a few lines earlier. The code would still be valid, because the array is declared after the calls, but the same name meaning two things in one body is a trap, so I rename the array there to `utc_text`. The opening comment also has to change, since it would otherwise describe separate checks that no longer exist.

No caller should notice anything: signatures, answers and written text all stay. A test should hold the compact function against the two-step route at the edges of every limit: months 0, 12 and 13, 29 February in 2023 and 2024, hour 24, second 60, and offsets of 2359, 2400 and 0060. It should also pin "2024130118000x" as `Other` with `out` untouched, because the order of the digit test and the range test is the easiest thing to break here.

@@ -4,7 +4,7 @@
  * not check that the fields are digits or in range. The second parses that layout into an Instant,
  * shifts it to UTC in to_utc and writes the text; here bad values are refused or, in
  * iso_time_to_utc, passed through. compact_xmltv_time_to_sortable_utc does both steps in one pass
- * with its own range checks, which must stay in line with those in parse_time.
+ * and shares its range checks with parse_time through signed_offset and is_real_time.
  */
 #include "epg_streaming/xmltv_time.h"
 
@@ -174,6 +174,30 @@
     // call.
     static constexpr unsigned DAYS[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
+}
+
+// Minutes east of UTC for an offset given as its sign, hours and minutes; nothing when the hours
+// pass 23 or the minutes pass 59.
+std::optional<int> signed_offset(char sign, unsigned hours, unsigned minutes)
+{
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int magnitude = static_cast<int>(hours * 60 + minutes);
+    return sign == '-' ? -magnitude : magnitude;
+}
+
+// Whether the wall-clock fields name a date and time that exist. The offset is not looked at here;
+// signed_offset judges it while its hours and minutes are still apart.
+bool is_real_time(const Instant& local)
+{
+    // The month is tested before days_in_month uses it as an index, and the order of these
+    // conditions must stay so.
+    if (local.month < 1 || local.month > 12)
+        return false;
+    if (local.day < 1 || local.day > days_in_month(local.year, local.month))
+        return false;
+    // A seconds value of 60 is refused too, so leap seconds do not parse.
+    return local.hour <= 23 && local.minute <= 59 && local.second <= 59;
 }
 
 // `allow_rfc3339`: fraction, "Z" and "hh:mm" offsets (RFC 3339); otherwise the
@@ -240,19 +264,16 @@
         else if (rfc3339)
             return std::nullopt;
         auto offset_minutes = digits(text, pos, 2);
-        if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59)
+        if (!offset_minutes)
             return std::nullopt;
-        int minutes = static_cast<int>(*offset_hours * 60 + *offset_minutes);
-        out.offset_minutes = zone == '-' ? -minutes : minutes;
+        auto offset = signed_offset(zone, *offset_hours, *offset_minutes);
+        if (!offset)
+            return std::nullopt;
+        out.offset_minutes = *offset;
     } else {
         return std::nullopt;
     }
     if (pos != text.size())
-        return std::nullopt;
-    // The month is tested before days_in_month uses it as an index, and the order of these
-    // conditions must stay so. A seconds value of 60 is refused too, so leap seconds do not parse.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59
-        || *second > 59)
         return std::nullopt;
     out.year = *year;
     out.month = *month;
@@ -260,6 +281,8 @@
     out.hour = *hour;
     out.minute = *minute;
     out.second = *second;
+    if (!is_real_time(out))
+        return std::nullopt;
     return out;
 }
 
@@ -458,38 +481,43 @@
         return CompactTime::Other;
     if (zoned && (value[COMPACT_LENGTH] != ' ' || (value[15] != '+' && value[15] != '-')))
         return CompactTime::Other;
-    unsigned fields[7] = {}; // year, month, day, hour, minute, second, offset hhmm
-    constexpr std::size_t AT[7] = { 0, 4, 6, 8, 10, 12, 16 };
-    constexpr std::size_t WIDTH[7] = { 4, 2, 2, 2, 2, 2, 4 };
-    // Without an offset the seventh field is not read and stays 0, which makes the time UTC.
-    for (std::size_t f = 0; f < (zoned ? 7u : 6u); ++f) {
-        for (std::size_t i = AT[f]; i < AT[f] + WIDTH[f]; ++i) {
-            if (!is_digit(value[i]))
-                return CompactTime::Other;
-            fields[f] = fields[f] * 10 + static_cast<unsigned>(value[i] - '0');
-        }
+    // All digits are read before any value is judged: a character that is no digit makes this
+    // another form (Other), while a number out of range makes it a bad time (Unreadable).
+    std::size_t pos = 0;
+    const auto year = digits(value, pos, 4);
+    const auto month = digits(value, pos, 2);
+    const auto day = digits(value, pos, 2);
+    const auto hour = digits(value, pos, 2);
+    const auto minute = digits(value, pos, 2);
+    const auto second = digits(value, pos, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return CompactTime::Other;
+    // Without an offset this stays 0, which makes the time UTC.
+    std::optional<int> offset = 0;
+    if (zoned) {
+        pos = COMPACT_LENGTH + 2;
+        const auto offset_hours = digits(value, pos, 2);
+        const auto offset_minutes = digits(value, pos, 2);
+        if (!offset_hours || !offset_minutes)
+            return CompactTime::Other;
+        offset = signed_offset(value[COMPACT_LENGTH + 1], *offset_hours, *offset_minutes);
     }
     Instant local {};
-    local.year = fields[0];
-    local.month = fields[1];
-    local.day = fields[2];
-    local.hour = fields[3];
-    local.minute = fields[4];
-    local.second = fields[5];
-    // The offset was read as one number, so 0530 is 530 here and splits into 5 hours and 30
-    // minutes, or 330 minutes.
-    const unsigned offset_hours = fields[6] / 100, offset_minutes = fields[6] % 100;
-    if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > days_in_month(local.year, local.month)
-        || local.hour > 23 || local.minute > 59 || local.second > 59 || offset_hours > 23 || offset_minutes > 59)
+    local.year = *year;
+    local.month = *month;
+    local.day = *day;
+    local.hour = *hour;
+    local.minute = *minute;
+    local.second = *second;
+    if (!offset || !is_real_time(local))
         return CompactTime::Unreadable;
-    const int offset = static_cast<int>(offset_hours * 60 + offset_minutes);
-    local.offset_minutes = zoned && value[15] == '-' ? -offset : offset;
-    char digits[UTC_TEXT_LENGTH];
+    local.offset_minutes = *offset;
+    char utc_text[UTC_TEXT_LENGTH];
     // Fields in range can still leave the four-digit years: 0000-01-01 00:30 at +01:00 falls in
     // year -1.
-    if (!write_utc_digits(local, digits))
+    if (!write_utc_digits(local, utc_text))
         return CompactTime::Unreadable;
-    out.assign(digits, UTC_TEXT_LENGTH);
+    out.assign(utc_text, UTC_TEXT_LENGTH);
     return CompactTime::Converted;
 }
 
